The operations on the annotation table spell out the same small steps by hand in several places: scanning for the first record with a handle, checking a page number or page index against the page list, appending a value to a list unless it is already there, and removing entries from a container. The rules behind these steps must agree, so each repetition can drift from the others and makes the code harder to read. Please have these operations share one statement of each rule. This is a cleanup: results, change counts and the order of records stay as they are.

The table code follows one firm rule: when several records carry the same handle, the first one wins. Today that rule is written out three times as a loop. The repair path in Lookup scans by position, DeleteAnnotH scans with a pointer and a break, and DeleteAnnotFromPageH scans with a continue and returns from inside the loop body. The loops agree, but a reader has to work through three shapes to see it.

The page checks have the same problem. AddAnnotToPageH and DeleteAnnotFromPageH both test page == 0 || page > doc_.content.pages.size() for a 1-based number. NotePages and CurrentPageHeight both test a 0-based index against the same vector, with a cast in the comparison and another in the subscript. Two numbering conventions live side by side, so an off-by-one slip is easy to make when someone writes the next check by hand.

Two smaller repetitions remain. pushMut and AddAnnotToPageH both run std::find over a vector of int32_t and append when the value is absent. AddCreated repeats the NotePages and push_back pair that forms the body of Append, and FindAnnotH repeats the lookup and page notification that FindAnnotNoDrain already performs.

I put four helpers in an unnamed namespace at the top of the file: FirstWithHandle, AddOnce, IsPageNumber and PageAt. They need no declaration in a header, because each takes what it works on as a parameter. Private member functions would also work, but they would change the class declaration for something that only this file needs.

For the delete operations, Lookup is the obvious alternative to a scan, since it already finds a record by handle through the index. I decide against it. Lookup answers from index_, while the delete operations read the table itself, and the table is a public vector that other code can change directly. Keeping a plain scan there means a delete sees exactly the records it sees today. Moving deletes to the index is a separate decision about speed and does not belong in a cleanup.

FirstWithHandle returns a pointer rather than a position, because both delete operations want the record. Lookup also needs the position to repair its entry, and it gets that by subtracting table.data() from the pointer. It then writes the position through found->second, which is the same map entry that index_[handle] reaches now. When the scan finds nothing, Lookup leaves the entry alone and returns null, as it does today.

Take a table in which two records hold handle 5, the first with page 0 and the second with page 2, in a document of three pages. DeleteAnnotFromPageH(3, 5) currently reaches the first record, compares 0 + 1 with 3 and returns false without trying the second. With the helper, a is that same first record, the same comparison fails, and the result is false again. DeleteAnnotFromPageH(1, 5) notes the pages of the first record, sets its page to -1 and returns true in both forms.

In DeleteAnnotH only the search for the main record changes. The loop over popup records looks similar, but it is not a first-match search: it detaches every record with the popup's handle that is not yet deleted. Replacing it with FirstWithHandle would change the outcome when popup handles repeat, so it stays a loop.

AddAnnotToPageH becomes one condition: if the record's own page differs from index and AddOnce appends index, the pages are noted. For a record with page 0 and empty furtherPages in a three-page document, a call with page 2 gives index 1, appends it, notes the pages and returns true. A second call finds 1 in the list, skips the second notification and still returns true. Page 4 is refused by IsPageNumber, as the present check refuses it, and this happens before FindAnnotH runs, so a bad page number still cannot start a drain of pending imports.

FindAnnotH keeps its drain check as the first step and then returns FindAnnotNoDrain(handle). The order matters, because the drain may add the very record being asked for, and NotePages must run once, after the lookup. The comment about handed-out records counting a change moves to FindAnnotNoDrain, where that work now happens. AddCreated sets the handle first and then calls Append, so currentAnnot and nextHandle still change only after the record has joined the table.

FollowPages has its own hand-written versions of removal: erase with remove_if for the table, an iterator loop for sourceAnnots, and erase with remove for the further pages. The headers already use requires constraints, so the language level is C++20, and std::erase_if and std::erase say the same directly. erase_if also returns the number of removed elements, which replaces the comparison of sizes before and after. The index must still be cleared before sourceAnnots is filtered, because that filter asks Lookup whether each copy is still present. With std::next gone from that loop, the include of <iterator> has no remaining purpose there.

As an example, newIndex {0, -1, 1} with records on pages 0, 1 and 2 drops the middle record under both versions and leaves the others on pages 0 and 1. If a surviving record has furtherPages {1, 2}, mapping gives {-1, 1} and the removal leaves {1}. A record whose page is already -1 is not dropped, because the predicate still requires a.page >= 0.

PageAt returns the raw pointer, or null for an index outside the list. NotePages already tolerates a null slot, so it fits exactly. CurrentPageHeight dereferences the slot without a check today; with PageAt, an empty slot would lead to pendingPageHeight instead of a null dereference. The page list probably never holds an empty slot, so I expect no caller to meet this case. An index of -1 gives pendingPageHeight in both versions.

The existing annotation tests already exercise AddAnnotToPageH and DeleteAnnotFromPageH, and they should pass without change. The cases most worth pinning down are two records with one handle, a page added twice, page numbers 0 and one past the end, and a page deletion that removes a record together with its sourceAnnots entry. A popup handle shared by two records deserves a case as well, since that is where a careless use of the first-match helper would show.

@@ -1,7 +1,6 @@
 #include "annotations/annotations.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "document/doc.h"
 #include "document/drawing.h"
@@ -10,8 +9,39 @@
 
 namespace zorva {
 
+namespace {
+
+// The first record with that handle, or null. Should records share a
+// handle, the first one wins.
+Annot* FirstWithHandle(std::vector<Annot>& table, uint32_t handle) {
+    for (Annot& a : table)
+        if (a.handle == handle) return &a;
+    return nullptr;
+}
+
+// Appends value unless the list holds it; returns whether it was appended.
+bool AddOnce(std::vector<int32_t>& list, int32_t value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Whether page is the 1-based number of a page of the document.
+bool IsPageNumber(const TRuzuvAduDoc& doc, uint32_t page) {
+    return page > 0 && page <= doc.content.pages.size();
+}
+
+// The page at a 0-based index, or null when the document has none there.
+TRuzuvAduPage* PageAt(const TRuzuvAduDoc& doc, int32_t index) {
+    const auto& pages = doc.content.pages;
+    if (index < 0 || static_cast<size_t>(index) >= pages.size()) return nullptr;
+    return pages[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 void Annot::pushMut(int32_t id) {
-    if (std::find(changes.begin(), changes.end(), id) == changes.end()) changes.push_back(id);
+    AddOnce(changes, id);
 }
 
 Annotations::Annotations(TRuzuvAduDoc& doc) : doc_(doc) {}
@@ -42,24 +72,20 @@
         return page >= 0 && static_cast<size_t>(page) < newIndex.size() ? newIndex[page] : page;
     };
     // A deleted page takes the records that sit on it along.
-    const size_t before = table.size();
-    table.erase(std::remove_if(table.begin(), table.end(),
-                               [&](const Annot& a) { return a.page >= 0 && follow(a.page) < 0; }),
-                table.end());
-    if (table.size() != before) {
+    const size_t dropped = std::erase_if(
+        table, [&follow](const Annot& a) { return a.page >= 0 && follow(a.page) < 0; });
+    if (dropped > 0) {
         index_.clear();
         indexed_ = 0;
         // A source annotation whose copy went with its page has no
         // counterpart any more.
-        for (auto it = sourceAnnots.begin(); it != sourceAnnots.end();)
-            it = Lookup(it->second) ? std::next(it) : sourceAnnots.erase(it);
+        std::erase_if(sourceAnnots, [this](const auto& entry) { return !Lookup(entry.second); });
     }
     for (Annot& a : table) {
         a.page = follow(a.page);
         a.pageBeforeDeletion = follow(a.pageBeforeDeletion);
-        std::vector<int32_t>& more = a.furtherPages;
-        for (int32_t& p : more) p = follow(p);
-        more.erase(std::remove(more.begin(), more.end(), -1), more.end());
+        for (int32_t& p : a.furtherPages) p = follow(p);
+        std::erase(a.furtherPages, -1);
     }
 }
 
@@ -85,32 +111,25 @@
     const size_t p = found->second;
     if (p < n && table[p].handle == handle) return &table[p];
     // A stale position is repaired by the scan.
-    for (size_t i = 0; i < n; ++i) {
-        if (table[i].handle == handle) {
-            index_[handle] = i;
-            return &table[i];
-        }
-    }
-    return nullptr;
+    Annot* a = FirstWithHandle(table, handle);
+    if (a) found->second = static_cast<size_t>(a - table.data());
+    return a;
 }
 
 void Annotations::NotePages(const Annot& a) {
     const auto note = [this](int32_t page) {
-        if (page >= 0 && static_cast<size_t>(page) < doc_.content.pages.size())
-            if (TRuzuvAduPage* p = doc_.content.pages[static_cast<size_t>(page)].get()) p->NoteChange();
+        if (TRuzuvAduPage* p = PageAt(doc_, page)) p->NoteChange();
     };
     note(a.page);
     for (int32_t page : a.furtherPages) note(page);
 }
 
-// A record handed out for writing may be edited: its pages count a change.
 Annot* Annotations::FindAnnotH(uint32_t handle) {
     if (AnnotDrainDue(doc_)) ImportPendingAnnotations(doc_, 0);
-    Annot* a = Lookup(handle);
-    if (a) NotePages(*a);
-    return a;
-}
-
+    return FindAnnotNoDrain(handle);
+}
+
+// A record handed out for writing may be edited: its pages count a change.
 Annot* Annotations::FindAnnotNoDrain(uint32_t handle) {
     Annot* a = Lookup(handle);
     if (a) NotePages(*a);
@@ -126,8 +145,7 @@
 uint32_t Annotations::AddCreated(Annot&& record) {
     const uint32_t handle = nextHandle;
     record.handle = handle;
-    NotePages(record);
-    table.push_back(std::move(record));
+    Append(std::move(record));
     currentAnnot = handle;
     nextHandle = handle + 1;
     return handle;
@@ -145,15 +163,11 @@
 }
 
 bool Annotations::AddAnnotToPageH(uint32_t page, uint32_t handle) {
-    if (page == 0 || page > doc_.content.pages.size()) return false;
+    if (!IsPageNumber(doc_, page)) return false;
     Annot* a = FindAnnotH(handle);
     if (!a) return false;
     const int32_t index = static_cast<int32_t>(page - 1);
-    if (a->page == index ||
-        std::find(a->furtherPages.begin(), a->furtherPages.end(), index) != a->furtherPages.end())
-        return true;
-    a->furtherPages.push_back(index);
-    NotePages(*a);
+    if (a->page != index && AddOnce(a->furtherPages, index)) NotePages(*a);
     return true;
 }
 
@@ -163,12 +177,7 @@
         a.pageBeforeDeletion = a.page;
         a.page = -1;
     };
-    Annot* a = nullptr;
-    for (Annot& r : table)
-        if (r.handle == handle) {
-            a = &r;
-            break;
-        }
+    Annot* a = FirstWithHandle(table, handle);
     if (!a || a->deleted) return false;
     NotePages(*a);
     detach(*a);
@@ -182,15 +191,12 @@
 }
 
 bool Annotations::DeleteAnnotFromPageH(uint32_t page, uint32_t handle) {
-    if (page == 0 || page > doc_.content.pages.size()) return false;
-    for (Annot& r : table) {
-        if (r.handle != handle) continue;
-        if (r.page + 1 != static_cast<int64_t>(page)) return false;
-        NotePages(r);
-        r.page = -1;
-        return true;
-    }
-    return false;
+    if (!IsPageNumber(doc_, page)) return false;
+    Annot* a = FirstWithHandle(table, handle);
+    if (!a || a->page + 1 != static_cast<int64_t>(page)) return false;
+    NotePages(*a);
+    a->page = -1;
+    return true;
 }
 
 Annot NewAnnotRecord(const TRuzuvAduDoc& doc, AnnotKind kind, std::string_view subtype) {
@@ -204,10 +210,8 @@
 bool CanCreateAnnot(const TRuzuvAduDoc& doc) { return doc.content.open && doc.content.currentPage >= 0; }
 
 double CurrentPageHeight(const TRuzuvAduDoc& doc) {
-    const int index = doc.content.currentPage;
-    if (index >= 0 && static_cast<size_t>(index) < doc.content.pages.size())
-        return doc.content.pages[static_cast<size_t>(index)]->height;
-    return doc.output.pendingPageHeight;
+    const TRuzuvAduPage* page = PageAt(doc, doc.content.currentPage);
+    return page ? page->height : doc.output.pendingPageHeight;
 }
 
 std::array<double, 4> ComputeAnnotRect(const TRuzuvAduDoc& doc, double x, double y, double width,
